What we know about the twelve catalogue columns is spread over three separately ordered pieces of code: the header names, the slot numbers, and the assignments that fill a record. Nothing checks that they agree, so a forgotten or misplaced entry still compiles and quietly mixes up columns. Please describe each column once, and have the build fail when a column is missing or out of order, when its slot is out of range, or when two columns share a name, slot or record field. Header mapping, split records and error messages must stay exactly as they are.

The knowledge about a catalogue column currently lives in three places. `kNames` holds the header names, `kSlotOf` holds the slot of each column in the map, and `SplitCsvRecord` holds twelve assignments that tie a `CatalogColumn` to a member of `CatalogRecord`. The first two are plain arrays indexed by the numeric value of the enum, so an entry's meaning depends entirely on where it stands. The assignments spell out the column, but they are a third list to maintain.

The awkward part is that the orders differ on purpose. The map keeps Filesize before Pages, while the enum and the record have Pages first, and that is why `kSlotOf` has 5 and then 4 in the middle. In the row of bare numbers 0, 1, 2, 3, 5, 4, 6 and so on, that swap looks like a typing mistake. A reader has to count along both arrays to see which number belongs to which name.

The compiler does not help either. Both arrays have the fixed size `kCatalogColumnCount`, so a short initializer list is legal and the rest is filled with default values. If the last entry of `kNames` were lost, Filename would have an empty name. If the last entry of `kSlotOf` were lost, Filename would get slot 0, which Title already uses, and each would overwrite the other's position. Both mistakes build without complaint and only show up at run time, the first as a header in which Filename is not found, the second as wrong data.

I therefore want one table, `kColumns`, with one `ColumnSpec` row per column that holds the enum value, the header name, the slot and a pointer to the record member. `CatalogColumnName` and both `PositionOf` overloads then read one row through `SpecOf`, while the header search and the record split walk the table. The swap of Pages and Filesize stays, but it now stands next to the two names it concerns, and the comment above the table still explains it.

Because the rows are still looked up by enum value, their order matters, and I do not want to rely on care alone. `ColumnsAgree` is a `constexpr` function that a `static_assert` evaluates. It requires each row to carry the enum value equal to its index, requires its slot to lie from 0 to 11, and rejects any two rows with the same name, slot or record member. A missing last row is caught as well: its column would be value-initialized to Title, which has the value 0, while the index is 11.

The check has a limit that I accept. If two rows had their names or their member pointers exchanged, nothing would be repeated and the assertion would still hold. However, each row puts the enum value, the name and the member side by side, so such an exchange is plain on reading. Generating all three from one token with a macro would close that hole, but it would make twelve simple rows harder to read and to search for.

I also considered keeping the two arrays and only adding assertions about them. That would catch a repeated slot, but it would leave the third list in `SplitCsvRecord` untouched, and a new column would still have to be entered in several places. Another idea is to reorder the slots so that they match the enum, which would remove `kSlotOf` altogether. The header documents the slot order with Filesize before Pages, and `slots` is a public member, so I leave that order alone.

In the header search, the loop over `c` becomes a loop over the rows, and `found` is indexed by the slot instead of the column number. That is safe because the assertion guarantees that the slots are distinct and within the array. The conditions are the same as before: a column that is already found is skipped, the length is compared before `SameText`, and the position is stored only on the first match. The first of two equal names therefore still wins, and slots of missing names are still not touched.

As an example, take the header `ID,Title,Author,Year,Identifier,Pages,Filesize,CRC32,MD5,eDonkey,TTH,Extension,Filename`. Today `PositionOf` sends Pages to slot 5, which receives position 5, and Filesize to slot 4, which receives position 6. With the table, the Pages row carries slot 5 and the Filesize row carries slot 4, so the map has the same contents. The line `7,t,a,0,i,20,5,c,m,e,h,x,f` then gives Pages `20`, Filesize `5` and an empty Year both ways, because each value still passes through `RecordFieldValue`, which turns a Year of `0` into an empty text.

The order of the loop in `SplitCsvRecord` matters for errors. A short line can lack several positions, and the exception names the first one in record order. With the same header, the line `7,t,a` has three fields, so Title and Author succeed at positions 1 and 2, and Year fails with `List index out of bounds (3)`. Walking `kColumns` goes through the same order, since the assertion ties the rows to the enum, so the message is still the same. Walking the slots instead would try Filesize before Pages and could name another position, so I put a comment there that states why the order counts.

The record values are now assigned directly from the view that `RecordFieldValue` returns. `std::string` accepts a `std::string_view` in assignment and copies the characters, so the record does not depend on the splitter after the function returns. The temporary string that the lambda used to build disappears, but that is a side effect and not the reason for the change. No declaration has to change, so callers such as the catalogue readers and the download list code keep working as they are.

Tests should pin the behaviour that this rewrite could disturb. One case should use a line with distinct values for Pages and Filesize and compare the whole record, and another should check the text of the exception for a short line with several missing fields. A check that `CatalogColumnName` returns the expected name for each enum value is cheap and also worthwhile. The mistakes in the table that `ColumnsAgree` rejects need no runtime test, because the assertion stops the build.

@@ -13,27 +13,64 @@
 namespace vorlat {
 namespace {
 
-constexpr std::string_view kNames[kCatalogColumnCount] = {
-    "Title", "Author", "Year",    "Identifier", "Pages",     "Filesize",
-    "CRC32", "MD5",    "eDonkey", "TTH",        "Extension", "Filename"};
+// A column's header name, its slot in the map and its text in the record.
+struct ColumnSpec {
+    CatalogColumn column;
+    std::string_view name;
+    int slot;
+    std::string CatalogRecord::*text;
+};
 
-// Slot of each column in the map, which keeps Filesize before Pages.
-constexpr int kSlotOf[kCatalogColumnCount] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11};
+// One row per column, in the order of CatalogColumn. The map keeps Filesize before Pages.
+constexpr std::array<ColumnSpec, kCatalogColumnCount> kColumns = {{
+    {CatalogColumn::Title, "Title", 0, &CatalogRecord::Title},
+    {CatalogColumn::Author, "Author", 1, &CatalogRecord::Author},
+    {CatalogColumn::Year, "Year", 2, &CatalogRecord::Year},
+    {CatalogColumn::Identifier, "Identifier", 3, &CatalogRecord::Identifier},
+    {CatalogColumn::Pages, "Pages", 5, &CatalogRecord::Pages},
+    {CatalogColumn::Filesize, "Filesize", 4, &CatalogRecord::Filesize},
+    {CatalogColumn::CRC32, "CRC32", 6, &CatalogRecord::CRC32},
+    {CatalogColumn::MD5, "MD5", 7, &CatalogRecord::MD5},
+    {CatalogColumn::eDonkey, "eDonkey", 8, &CatalogRecord::eDonkey},
+    {CatalogColumn::TTH, "TTH", 9, &CatalogRecord::TTH},
+    {CatalogColumn::Extension, "Extension", 10, &CatalogRecord::Extension},
+    {CatalogColumn::Filename, "Filename", 11, &CatalogRecord::Filename},
+}};
+
+// Every row stands at its column's number, and no two share a name, a slot or a record text.
+constexpr bool ColumnsAgree() {
+    for (int c = 0; c < kCatalogColumnCount; ++c) {
+        const ColumnSpec& spec = kColumns[c];
+        if (static_cast<int>(spec.column) != c) return false;
+        if (spec.slot < 0 || spec.slot >= kCatalogColumnCount) return false;
+        for (int e = 0; e < c; ++e) {
+            const ColumnSpec& other = kColumns[e];
+            if (other.name == spec.name || other.slot == spec.slot || other.text == spec.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsAgree(), "kColumns does not match CatalogColumn");
+
+constexpr const ColumnSpec& SpecOf(CatalogColumn column) {
+    return kColumns[static_cast<int>(column)];
+}
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
 std::string_view CatalogColumnName(CatalogColumn column) {
-    return kNames[static_cast<int>(column)];
+    return SpecOf(column).name;
 }
 
 int& CsvColumnMap::PositionOf(CatalogColumn column) {
-    return slots[kSlotOf[static_cast<int>(column)]];
+    return slots[SpecOf(column).slot];
 }
 
 int CsvColumnMap::PositionOf(CatalogColumn column) const {
-    return slots[kSlotOf[static_cast<int>(column)]];
+    return slots[SpecOf(column).slot];
 }
 
 int CsvColumnMap::HighestPosition() const {
@@ -55,12 +92,13 @@
     std::string_view field;
     for (int position = 0; foundCount < kCatalogColumnCount && splitter.Next(field); ++position) {
         if (map.id < 0 && SameText(field, "ID")) map.id = position;
-        for (int c = 0; c < kCatalogColumnCount; ++c) {
-            if (found[c] || field.size() != kNames[c].size() || !SameText(field, kNames[c]))
+        for (const ColumnSpec& spec : kColumns) {
+            if (found[spec.slot] || field.size() != spec.name.size() ||
+                !SameText(field, spec.name))
                 continue;
-            found[c] = true;
+            found[spec.slot] = true;
             ++foundCount;
-            map.PositionOf(static_cast<CatalogColumn>(c)) = position;
+            map.slots[spec.slot] = position;
         }
     }
     return foundCount == kCatalogColumnCount && (!fieldAfter || splitter.Next(field));
@@ -100,25 +138,15 @@
 CatalogRecord SplitCsvRecord(std::string_view line, const CsvColumnMap& map) {
     CsvFieldSplitter splitter;
     splitter.Split(line);
-    const auto field = [&](CatalogColumn column) {
-        const int position = map.PositionOf(column);
+    CatalogRecord r;
+    // In record order, not slot order: the error names the first position that is missing.
+    for (const ColumnSpec& spec : kColumns) {
+        const int position = map.slots[spec.slot];
         if (position < 0 || static_cast<std::size_t>(position) >= splitter.Count())
             throw PlatformError("List index out of bounds (" + std::to_string(position) + ")");
-        return std::string(RecordFieldValue(column, splitter[static_cast<std::size_t>(position)]));
-    };
-    CatalogRecord r;
-    r.Title = field(CatalogColumn::Title);
-    r.Author = field(CatalogColumn::Author);
-    r.Year = field(CatalogColumn::Year);
-    r.Identifier = field(CatalogColumn::Identifier);
-    r.Pages = field(CatalogColumn::Pages);
-    r.Filesize = field(CatalogColumn::Filesize);
-    r.CRC32 = field(CatalogColumn::CRC32);
-    r.MD5 = field(CatalogColumn::MD5);
-    r.eDonkey = field(CatalogColumn::eDonkey);
-    r.TTH = field(CatalogColumn::TTH);
-    r.Extension = field(CatalogColumn::Extension);
-    r.Filename = field(CatalogColumn::Filename);
+        r.*spec.text =
+            RecordFieldValue(spec.column, splitter[static_cast<std::size_t>(position)]);
+    }
     return r;
 }
 
